The expansion box tests only use a value that runs from 0 to 1, so a box that confuses "at the minimum" with "is zero" would still pass. They also barely check the picture of an open box. After the first click a single pixel is compared, and after the second click only the value is. Please cover a value whose minimum is not 0, a box whose value changes while its window is open, and a fixed sign whose value changes. The click test should compare the whole sign after both clicks. The existing checks must stay at least as strict.

The expansion box has a simple rule: plus at the minimum of its value, minus above it, unless its style fixes the sign. The tests state that rule in the opening comment, but the data they use cannot tell it apart from a simpler and wrong one. The only value that the controller offers is `UIntValue value{0, 1}`, whose minimum is zero. A box that merely asks whether the value is nonzero gives the same answers.

The case table makes this concrete. Its two state-driven rows use value 0 with `kPlus` and value 1 with `kMinus`. Under the correct rule and under the nonzero rule alike, 0 gives plus and 1 gives minus. Neither row would catch the mistake.

A value in the range 2 to 5 separates the two rules. At 2 the correct rule gives plus, because 2 is the minimum, while the nonzero rule gives minus. At 3 and at 5 both give minus. I therefore want rows for 2, 3 and 5: the first is the decisive one, and the other two confirm that everything above the minimum, up to the maximum, shows minus.

The second weakness is in the click test. After the first click it waits until the pixel at (4, 2) differs from the pen colour. That pixel is well chosen, since it is pen in the plus and background in the minus, but the condition only says what the pixel is not. A box painted in some third colour, or one that has lost its frame, satisfies it as well.

After the second click the test waits only for the value to return to 0. The picture is not examined again, so a box that toggles its value but keeps drawing minus would pass. Comparing the whole square after both clicks closes this. It is also strictly stronger than the present pixel condition: in the minus the character at (4, 2) is a dot, and `sign` writes a dot only when the pixel is not the pen colour.

The third gap is a change of the value that does not come from the mouse. Each row of the table sets the value first and opens the window afterwards, so it only exercises the first painting. In a program, the value behind such a box can be changed by other code while the box is on screen. `UValue` announces a plain `setValue` to its dependents, deferred to the event loop unless the immediate flag is set, and controls are among those dependents.

That deferral decides how the open-window test has to check. Reading the pixels directly after `setValue` would probably still find the old sign. The test has to run the event loop until the sign matches, just as the click test already does for its pixel. I want one helper for this, `comesToShow`, which returns a `testing::AssertionResult`, so that a timeout prints the square that is shown and the square that was expected instead of a bare "false".

The helper takes the colours from the box itself through `getPenColor` and `getBackColor`, because the click test shows a box without colour attributes. A one-argument overload of `sign` serves this purpose. The table test keeps its explicit constants 0x102080 and 0xF0E0C0, so that the colours of the node remain pinned to literal numbers there.

For the range itself I considered calling `setMin` and `setMax` on the existing value in each row. That makes the outcome depend on the order of the calls and on how the current value is clamped between them, which has nothing to do with the box. A local `UIntValue` per row would be clean to construct, but the box might outlive it if closing the window releases views later. A second member of the controller, `level{2, 5}`, avoids both problems: its range is fixed at construction and it lives as long as the fixture's controller.

The controller then answers two names, so `OneValue` would be a misleading name and it becomes `TwoValues`. The name "open" still answers `&value`, and an unknown name still answers null. `show` gets a second parameter for the name of the value, with "open" as its default, so a call that passes only attributes builds the same control as before.

The open-window test starts at 2 and expects plus. It then sets 3, 2, 5 and 2, which should give minus, plus, minus and plus. Every step changes the sign, which matters: a step that kept the sign would be satisfied by the picture left from the step before. After each wait I also check `showsPlus`, so that the box's own answer and its picture are held to the same expectation.

A fixed sign needs a different check, because the right result is that nothing changes, and waiting for an unchanged picture proves little. For the styles "plus" and "minus" I set the value to 3, 5 and 2, ask the box to draw itself again with `redrawRect` over its size rectangle, and then compare the sign. If the box let the value into its drawing despite the fixed style, the redraw is where it should come out. The "plus" box would be wrong at 3 and 5, and the "minus" box at 2.

A few details in the table test have to hold. The value can no longer be set through `controller.value` for every row, so it is set through `controller.getValue(c.name)`. The trace should include the name and the number, because several rows now share the same attributes and the attributes alone would not identify a failure. The screenshot is taken only for a plus at value 0, and the new plus row has value 2, so the rule still picks only the first row.

The result should pin four things: the sign relative to a minimum that is not 0, the redraw after a change from code, the constancy of a fixed sign, and the complete picture after both clicks. All of it rests on what `UExpansionBox` promises about its minimum and its flags and on what `UValue` promises about announcements. The opening comment should also mention the change while the window is open, since the file now covers it.

@@ -1,6 +1,7 @@
 // The control classes that skins name in a "control" node, on the test display: the
 // expansion box shows plus at its value's minimum and minus above it (or the sign its style
-// fixes), in its colours, and a real click on a box that shows the state toggles the value.
+// fixes), in its colours, also when the value changes while the window is open, and a real
+// click on a box that shows the state toggles the value.
 #include "DialogDriver.h"
 #include "IController.h"
 #include "UDocWindow.h"
@@ -12,14 +13,18 @@
 #include <string>
 
 namespace {
-class OneValue : public IController {
+class TwoValues : public IController {
 public:
   UValue* getValue(const char* name) override {
-    return std::string(name) == "open" ? &value : nullptr;
+    const std::string wanted = name;
+    if (wanted == "open") return &value;
+    return wanted == "level" ? &level : nullptr;
   }
   bool testCondition(const char*) override { return false; }
   IController* getController(const char*) override { return nullptr; }
   UIntValue value{0, 1};
+  // A value whose minimum is not 0.
+  UIntValue level{2, 5};
 };
 
 class ControlClassesTest : public controltest::InitializedDialogTest {
@@ -32,12 +37,14 @@
     UIWizard::setCurrent(saved_);
     controltest::InitializedDialogTest::TearDown();
   }
-  // The box of the attributes in a shown window (the window in `window`).
-  UExpansionBox* show(const std::string& attributes) {
+  // The box of the attributes for the controller's value of the name, in a shown window
+  // (the window in `window`).
+  UExpansionBox* show(const std::string& attributes, const std::string& valueName = "open") {
     const std::string name = "box" + std::to_string(++built_);
     const std::string text = "<templates><template name=\"" + name +
                              "\" size=\"0,0,60,40\"><control class=\"ExpansionBox\" "
-                             "name=\"open\" size=\"20,10,15,15\" " +
+                             "name=\"" +
+                             valueName + "\" size=\"20,10,15,15\" " +
                              attributes + "/></template></templates>";
     EXPECT_TRUE(wizard.addDescriptionText(text.c_str())) << wizard.getErrorMessage().text();
     UView* root = wizard.createViewFromTemplate(name.c_str(), &controller);
@@ -69,9 +76,22 @@
     }
     return out;
   }
+  // The sign in the box's own pen and background colours.
+  std::string sign(UExpansionBox* box) {
+    return sign(box, box->getPenColor().getRGB() & 0xFFFFFF,
+                box->getBackColor().getRGB() & 0xFFFFFF);
+  }
+  // Whether the window comes to show the whole sign while the event loop runs.
+  testing::AssertionResult comesToShow(UExpansionBox* box, const char* expected) {
+    if (windowtest::runLoopUntil([&] { return sign(box) == expected; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box shows\n"
+                                       << sign(box) << "instead of\n"
+                                       << expected;
+  }
   UIWizard wizard;
   UIWizard* saved_ = nullptr;
-  OneValue controller;
+  TwoValues controller;
   UDocWindow* window = nullptr;
   int built_ = 0;
 };
@@ -101,25 +121,73 @@
 // The sign follows the value unless the style fixes it; the colours are the node's.
 TEST_F(ControlClassesTest, TheExpansionBoxShowsItsStateInItsColours) {
   struct Case {
+    const char* name;
     const char* attributes;
     int32 value;
     const char* sign;
   } const cases[] = {
-      {R"(penCol="#102080" backCol="#F0E0C0")", 0, kPlus},
-      {R"(penCol="#102080" backCol="#F0E0C0")", 1, kMinus},
-      {R"(penCol="#102080" backCol="#F0E0C0" boxStyle="minus")", 0, kMinus},
-      {R"(penCol="#102080" backCol="#F0E0C0" boxStyle="plus")", 1, kPlus},
+      {"open", R"(penCol="#102080" backCol="#F0E0C0")", 0, kPlus},
+      {"open", R"(penCol="#102080" backCol="#F0E0C0")", 1, kMinus},
+      {"open", R"(penCol="#102080" backCol="#F0E0C0" boxStyle="minus")", 0, kMinus},
+      {"open", R"(penCol="#102080" backCol="#F0E0C0" boxStyle="plus")", 1, kPlus},
+      // The minimum of "level" is 2: plus belongs to the minimum, not to zero.
+      {"level", R"(penCol="#102080" backCol="#F0E0C0")", 2, kPlus},
+      {"level", R"(penCol="#102080" backCol="#F0E0C0")", 3, kMinus},
+      {"level", R"(penCol="#102080" backCol="#F0E0C0")", 5, kMinus},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.attributes);
-    controller.value.setValue(c.value);
-    UExpansionBox* box = show(c.attributes);
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value) + " " + c.attributes);
+    controller.getValue(c.name)->setValue(c.value);
+    UExpansionBox* box = show(c.attributes, c.name);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getPenColor().getRGB() & 0xFFFFFF, 0x102080);
     EXPECT_EQ(box->getBackColor().getRGB() & 0xFFFFFF, 0xF0E0C0);
     EXPECT_EQ(box->boxRect(), URect(3, 3, 12, 12));
     EXPECT_EQ(sign(box, 0x102080, 0xF0E0C0), c.sign);
     if (c.sign == kPlus && c.value == 0) windowtest::screenshot(window, "expansion_box_plus");
+    window->close();
+  }
+}
+
+// A box in an open window draws the other sign when its value leaves or reaches the minimum.
+TEST_F(ControlClassesTest, AnOpenExpansionBoxFollowsItsValue) {
+  struct Step {
+    int32 value;
+    const char* sign;
+  } const steps[] = {{3, kMinus}, {2, kPlus}, {5, kMinus}, {2, kPlus}};
+  controller.level.setValue(2);
+  UExpansionBox* box = show(R"(penCol="#102080" backCol="#F0E0C0")", "level");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(sign(box), kPlus);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("level = " + std::to_string(step.value));
+    controller.level.setValue(step.value);
+    EXPECT_TRUE(comesToShow(box, step.sign));
+    EXPECT_EQ(box->showsPlus(), step.sign == kPlus);
+  }
+  window->close();
+}
+
+// A sign that the style fixes stays when the value changes and the box is drawn again.
+TEST_F(ControlClassesTest, AFixedSignStaysWhileItsValueChanges) {
+  struct Case {
+    const char* attributes;
+    const char* sign;
+  } const cases[] = {
+      {R"(penCol="#102080" backCol="#F0E0C0" boxStyle="plus")", kPlus},
+      {R"(penCol="#102080" backCol="#F0E0C0" boxStyle="minus")", kMinus},
+  };
+  for (const Case& c : cases) {
+    controller.level.setValue(2);
+    UExpansionBox* box = show(c.attributes, "level");
+    ASSERT_NE(box, nullptr);
+    for (const int32 value : {3, 5, 2}) {
+      SCOPED_TRACE(std::string(c.attributes) + " level = " + std::to_string(value));
+      controller.level.setValue(value);
+      box->redrawRect(box->getSizeRect());
+      EXPECT_EQ(box->showsPlus(), c.sign == kPlus);
+      EXPECT_EQ(sign(box), c.sign);
+    }
     window->close();
   }
 }
@@ -134,11 +202,11 @@
   box->localToScreen(p);
   windowtest::click(p.h, p.v);
   ASSERT_TRUE(windowtest::runLoopUntil([&] { return controller.value.getValue() == 1; }));
-  ASSERT_TRUE(windowtest::runLoopUntil(
-      [&] { return (pixel(box, 4, 2) & 0xFFFFFF) != (box->getPenColor().getRGB() & 0xFFFFFF); }));
+  ASSERT_TRUE(comesToShow(box, kMinus));
   windowtest::screenshot(window, "expansion_box_minus");
   windowtest::click(p.h, p.v);
   ASSERT_TRUE(windowtest::runLoopUntil([&] { return controller.value.getValue() == 0; }));
+  EXPECT_TRUE(comesToShow(box, kPlus));
   window->close();
 
   UExpansionBox* fixed = show(R"(boxStyle="transparent plus")");
